Backing up a practice on a PostgreSQL server reads each table with a single statement that stays open while its rows are written to the backup folder. With a large table or a slow folder, the writing time can use up the server's time limit for a statement, and the backup then fails although nothing is wrong. Writing time should no longer count against that limit. The backup must still show one state of the practice, and it should be refused with a German reason if a table arrives incomplete. The server transaction should end however the copy ends.

The server branch of the backup opens a `REPEATABLE READ, READ ONLY` transaction and runs one `SELECT ... ORDER BY rowid` per entry of `Tables`. It then walks through the result with `readNext`, binding and inserting every row into the new SQLite file. The query is set to forward-only, so the PostgreSQL driver hands out rows as they arrive instead of collecting the result first. That keeps memory low, but it also ties the speed of the server statement to the speed of the local inserts.

That coupling is the problem. `Database` gives server statements a limit, `StatementTimeoutMs`, which is 15000 milliseconds, and the server stops a statement that runs longer. A `SELECT` whose client reads slowly is still running from the server's point of view: once the network buffers are full, the server waits to send the next row and its clock goes on. For a large table and a folder on a slow drive, the inserts can therefore cause the server to cancel a healthy read.

Suppose `Template` has 100000 rows and the folder takes 20 seconds to absorb them. Under the present lines, one statement covers all 100000 rows, and it can stay active for most of those 20 seconds. When the server cancels it, `readNext` throws, the transaction is rolled back, and the user gets a reason that starts with "Die Datensicherung wurde nicht erstellt. ". Trying again does not help, because the table and the drive are still the same.

I want each server statement to cover a bounded number of rows and to be finished before any of those rows are written. A cursor inside the existing transaction does this: `DECLARE` names the ordered query once, and each `FETCH FORWARD 1000` is a statement with its own time limit. I leave the fetching query at Qt's default rather than forward-only, so a portion is complete in the client's memory before the first insert. In the example, the 20 seconds of writing fall between about 100 short statements, and none of them waits for the drive.

The obvious alternative is paging with `WHERE rowid > ? ORDER BY rowid LIMIT 1000`. On the server, `rowid` stands for an identity column, and I would first have to check whether that column has an index. Without one, each page would scan and sort the table again. The cursor keeps one plan and one order for the whole table, and it does not need `rowid` among the selected fields. Raising the time limit for the backup would also work, but it only moves the threshold and would have to be reset on a connection that the rest of the program shares.

The portion size is a compromise. `IdealtagVersion` has the field `ZEILEN`, which probably holds a whole day's rows as text, so its rows can be much larger than those of `Template`. A very large portion could then make the transfer itself slow on a poor network, and that time still counts for the `FETCH`. With 1000 rows, a portion stays moderate in memory, and the number of round trips stays acceptable for the other tables.

The single state of the practice must survive this. All cursors and fetches run in the same repeatable read transaction, so they share one snapshot, and changes that other workstations commit between two portions do not show up. The statements also keep going directly to the connection rather than through `Database::run`. If the connection breaks between two portions, the next statement fails, and the remaining rows are not read on a new login with a different snapshot.

The end of a table needs care. The loop continues as long as a portion was full and stops at the first shorter one. A table with 2500 rows gives portions of 1000, 1000 and 500. One with exactly 2000 rows gives 1000, 1000 and 0, so the last `FETCH` returns nothing and the loop ends. An empty table needs one `FETCH` and yields a total of 0. The cursor is closed after each table, so the same cursor name can serve the next one.

Because the program now decides for itself where a table ends, I also want to confirm that decision. SQLite's integrity check can only say that a file is sound, not that a table in it has all its rows. After a table is copied, I ask the server for `COUNT(*)` in the same transaction and compare it with the number of rows handed over and inserted. Both numbers come from the same snapshot, so rows added elsewhere cannot cause a false mismatch. A difference raises `Failed` with a German sentence that names the table, and the catch block passes that error on unchanged.

The count costs one more statement per table, and for a large table that is a scan. I accept this, since it sends back a single number and has a time limit of its own. Counting the rows in the new file instead would mostly repeat what the successful inserts already show. The comparison with the server is the one that would reveal a read that stopped too early.

Ending the transaction also needs attention. Today `COMMIT` follows the successful copy, and `ROLLBACK` stands in a handler that catches only `LunarisError`. An exception of another type, such as `std::bad_alloc` or something thrown by the `m_tableCopied` hook, would leave the program's own connection inside a read-only transaction, where later writes are refused. Since the transaction now also owns a cursor, I put both into a small class, `ServerRead`, whose destructor ends the transaction on every path. It uses `ROLLBACK` in the successful case too, because a read-only transaction has nothing to commit.

The messages should stay as they are. A failed `BEGIN` still gives the prefix "Die Datensicherung wurde nicht erstellt. " followed by the data layer's description. That prefix is written out twice today, so I move it into one helper, which also serves the last `throw` of the catch block. Errors that already carry `Failed` still pass through, and `SqliteFull` still becomes the sentence about missing space. A failing insert is still described with `describe`, now from inside the callback that receives each row.

The order of events in the copy stays the same. The hook is still called after each table while the transaction is open, so code that writes from another connection at that point still meets an open snapshot. The new file is still filled inside a single transaction of its own. On success the server transaction now ends slightly later, after the new file has been closed, because `server` is declared before the `try` block. I see no caller that depends on that difference.

Tests on a server should pin down the portion boundaries: a table with 0 rows, one with exactly 1000, one with exactly 2000 and one with 2500 should arrive complete and in `rowid` order. Another test should use the hook to add days elsewhere and confirm that the backup does not contain them. A third should let the hook throw something other than `LunarisError` and then save a day on the same `Database`, which succeeds only if the read-only transaction has ended. The time limit itself is hard to test without a deliberately slow folder, so I would check that by hand.

@@ -25,9 +25,20 @@
 constexpr int SqliteFull = 13;
 constexpr int SqliteCantOpen = 14;
 
+// How many rows of a server's table one statement fetches for a backup. The server stops a statement that
+// runs longer than Database::StatementTimeoutMs: each portion has that time to itself, and is here as a whole
+// before its rows are written, so that a slow backup folder does not use it up.
+constexpr int PortionRows = 1000;
+
 LunarisError failure(const QString& reason)
 {
     return LunarisError(PracticeBackup::Failed, reason);
+}
+
+// A failure of the data layer as the reason why there is no backup.
+LunarisError notMade(const LunarisError& cause)
+{
+    return failure(QStringLiteral("Die Datensicherung wurde nicht erstellt. ") + cause.description());
 }
 
 QString noSpace(const QString& folder)
@@ -70,6 +81,62 @@
     {QStringLiteral("Idealtag"), QStringLiteral("IDEALTAG")},
     {QStringLiteral("Template"), QStringLiteral("IDEALTAG, STUHL, BEH, STARTZEIT, ENDZEIT")},
     {QStringLiteral("IdealtagVersion"), QStringLiteral("IDEALTAG, ZEIT, ARBEITSPLATZ, BENUTZER, ZEILEN, GELOESCHT")}};
+
+// One read-only transaction in repeatable read on the server: the five tables as one state of the practice,
+// whatever other workstations write meanwhile. Its statements go to the connection itself, so that a
+// connection lost half-way fails the backup instead of reading the rest on a new one, outside that state.
+class ServerRead {
+public:
+    explicit ServerRead(const Database& db) : m_db(db), m_server(db.connection())
+    {
+        QSqlQuery begin(m_server);
+        if (!begin.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            throw notMade(databaseFailure(begin.lastError()));
+    }
+    // However the copy ended: the program goes on using the connection. There is nothing to commit.
+    ~ServerRead() { QSqlQuery(m_server).exec(QStringLiteral("ROLLBACK")); }
+    ServerRead(const ServerRead&) = delete;
+    ServerRead& operator=(const ServerRead&) = delete;
+
+    // Hands the table's rows to `store` in their order, fetched in portions; returns how many there were.
+    qint64 forEachRow(const QString& table, const QString& fields,
+                      const std::function<void(const QSqlQuery& row)>& store) const
+    {
+        // A cursor: the rows are put in order once, not again for each portion.
+        execute(QStringLiteral("DECLARE sicherung NO SCROLL CURSOR FOR ") +
+                m_db.sql(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields, table)));
+        qint64 total = 0;
+        int fetched = 0;
+        do {
+            // Not forward-only: the server is done with the portion before its first row is stored.
+            QSqlQuery rows = execute(QStringLiteral("FETCH FORWARD %1 FROM sicherung").arg(PortionRows));
+            for (fetched = 0; readNext(rows); ++fetched)
+                store(rows);
+            total += fetched;
+        } while (fetched == PortionRows);
+        execute(QStringLiteral("CLOSE sicherung"));
+        return total;
+    }
+
+    // How many rows the table has in the state this transaction reads.
+    qint64 rowCount(const QString& table) const
+    {
+        QSqlQuery query = execute(m_db.sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+        return readNext(query) ? query.value(0).toLongLong() : -1;
+    }
+
+private:
+    QSqlQuery execute(const QString& statement) const
+    {
+        QSqlQuery query(m_server);
+        if (!query.exec(statement))
+            throw databaseFailure(query.lastError());
+        return query;
+    }
+
+    const Database& m_db;
+    const QSqlDatabase m_server;
+};
 } // namespace
 
 BackupPlace BackupPlace::choose(const QStringList& settings, const QString& practiceFile)
@@ -154,49 +221,42 @@
     const QString folder = QDir::toNativeSeparators(m_folder);
     // A connection lost while the program sat idle is made anew before the read begins.
     m_db.run(QStringLiteral("SELECT 1"));
-    // One read-only transaction in repeatable read: the five tables as one state of the practice, whatever
-    // other workstations write meanwhile. Its statements go to the connection itself, so that a connection
-    // lost half-way fails the backup instead of reading the rest on a new one, outside that state.
-    const QSqlDatabase server = m_db.connection();
-    QSqlQuery begin(server);
-    if (!begin.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
-        throw failure(QStringLiteral("Die Datensicherung wurde nicht erstellt. ") +
-                      databaseFailure(begin.lastError()).description());
+    // Open until the copy is finished or has failed.
+    const ServerRead server(m_db);
     try {
         // A new practice file with the program's schema, filled with the server's rows in their order.
         const Database copy(target, QStringLiteral("sicherung-server-%1").arg(counter.fetchAndAddRelaxed(1)));
         DayVersionTable::ensure(copy);
         copy.inTransaction([&] {
             for (const auto& [table, fields] : Tables) {
-                QSqlQuery rows(server);
-                rows.setForwardOnly(true);
-                if (!rows.exec(m_db.sql(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields, table))))
-                    throw databaseFailure(rows.lastError());
                 const int count = int(fields.count(QLatin1Char(',')) + 1);
                 QStringList marks(count, QStringLiteral("?"));
                 const QString insert =
                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields, marks.join(QLatin1Char(',')));
                 QSqlQuery write(copy.connection());
                 write.prepare(insert);
-                while (readNext(rows)) {
+                const qint64 written = server.forEachRow(table, fields, [&](const QSqlQuery& row) {
                     for (int i = 0; i < count; ++i)
-                        write.bindValue(i, rows.value(i));
+                        write.bindValue(i, row.value(i));
                     if (!write.exec())
                         throw failure(describe(write.lastError(), folder));
-                }
+                });
+                // SQLite's integrity check finds a damaged file, not a table that ends too early.
+                if (written != server.rowCount(table))
+                    throw failure(QStringLiteral("Die Datensicherung enthält nicht alle Zeilen der Tabelle „%1“ "
+                                                 "und wurde verworfen.")
+                                      .arg(table));
                 if (m_tableCopied)
                     m_tableCopied(table);
             }
         });
-        QSqlQuery(server).exec(QStringLiteral("COMMIT"));
     } catch (const LunarisError& e) {
-        QSqlQuery(server).exec(QStringLiteral("ROLLBACK"));
         if (e.number() == Failed)
             throw;
         // The new file's tables may already not fit: the data layer keeps SQLite's number.
         if (e.number() == SqliteFull)
             throw failure(noSpace(folder));
-        throw failure(QStringLiteral("Die Datensicherung wurde nicht erstellt. ") + e.description());
+        throw notMade(e);
     }
 }
 
